The test that interleaves two processor instances and compares each with its solo render keeps every setting fixed for the whole signal, and never chooses how changes are carried. State behind a moving delay time could therefore leak between instances unnoticed. Have the test move each instance's delay partway, with one instance in smooth mode and the other in tape mode, while echoes are sounding.

Today each Instance holds a rate, a channel count and one value each for delay, lfo and frequency. makeProcessor applies these once, and after that both renders only process audio. The "changes" parameter is not set there, so both instances stay at its default of 0, which is the step mode. The engine documents that smooth and tape give the same samples as step while nothing moves, so selecting a mode would not be enough. The fade and the tape head have state of their own in DelayGlide, and that state only matters once the delay differs from the previous block's.

I therefore give each instance a second delay and a change mode, and move the delay once in the middle of the render. The stereo instance uses smooth and goes from 0.01 s to 0.015 s, which is 480 to 720 samples at 48000 Hz. The mono instance uses tape and goes from 0.0021 s to 0.004 s, about 92.6 to 176.4 samples at 44100 Hz. Different modes suit this test better than one common mode, because a shared glide would then be pulled in two ways at once. Until the move nothing glides, so the first part should still cover the ordinary paths these delays were chosen for, and I need no extra instances.

The move has to fall on the same sample in both renders, otherwise they would differ for a reason unrelated to sharing. I place it at 40 * blockSize, which is sample 10240. The solo render becomes two process calls on views of the same buffer, with the delay set between them. Because 10240 is a multiple of 256, the second call continues on the same block grid as the interleaved loop. The loop sets the new delay when start equals 10240, just before that instance's block. At present the block at 10240 runs with the stereo delay still at 480 samples in both renders; afterwards its target is 720 samples, and the smooth fade begins there.

The comparison means little if nothing sounds while the delay is moving. The present magnitude check covers the whole signal, so a loud start alone would satisfy it. I keep that check and add one over the five blocks from the move, samples 10240 to 11519. The smooth fade takes 0.03 s, or 1440 samples at 48000 Hz, so these 1280 samples lie inside it. The check rests on makeInput leaving that stretch silent, so that only echoes can sound there, and I have to confirm this against the noise it writes. A threshold of zero is enough, since the echoes may already have decayed.

The comparison keeps its zero tolerance: both renders take the same settings in the same blocks, so any difference points to state that is not per instance. The processor needs no change. The comment on the solo render has to be reworded, because the processor is no longer a temporary that dies at the end of one statement. It now lives until the end of its loop iteration, which is still before the first interleaved block.

@@ -134,17 +134,21 @@
 
 TEST (HostContract, TwoInstancesInterleavedSoundAsEachAlone)
 {
-    // Different rates, layouts, paths and settings, so that anything the two shared would show.
-    struct Instance { double rate; int channels; float delay, lfo, frequency; };
-    const Instance instances[] = { { 48000.0, 2, 0.01f, 0.3f, 3.0f },      // 480 samples: runs
-                                   { 44100.0, 1, 0.0021f, 0.9f, 1.0f } };  // 92.6 samples: sample by sample
+    // Different rates, layouts, paths, settings and change modes, so that anything the two shared
+    // would show. At changeStart each delay moves to laterDelay: one fades while the other slews.
+    struct Instance { double rate; int channels; float delay, laterDelay, lfo, frequency, changes; };
+    const Instance instances[] = { { 48000.0, 2, 0.01f, 0.015f, 0.3f, 3.0f, 1.0f },     // 480 samples: runs; then smooth
+                                   { 44100.0, 1, 0.0021f, 0.004f, 0.9f, 1.0f, 2.0f } }; // 92.6 samples: sample by sample; then tape
     constexpr int numSamples = 20000, blockSize = 256;
+    // A whole number of blocks, so that both renders split the signal at the same samples.
+    constexpr int changeStart = 40 * blockSize;
 
     // Both renders of an instance get their processor here, so they start from the same settings
     // and differ only in what runs between their blocks.
     const auto makeProcessor = [&] (const Instance& instance)
     {
         auto p = std::make_unique<PreparedProcessor> (instance.rate, instance.channels, blockSize);
+        p->set ("changes", instance.changes);
         p->set ("delay", instance.delay);
         p->set ("lfo", instance.lfo);
         p->set ("frequency", instance.frequency);
@@ -173,9 +177,15 @@
     for (const auto& instance : instances)
     {
         alone.push_back (makeInput (instance.channels));
-        // The temporary processor renders its whole signal and is destroyed at the end of this
-        // statement, before any interleaved block is processed.
-        makeProcessor (instance)->process (alone.back(), blockSize);
+        // This processor renders its whole signal and is destroyed at the end of this pass, before
+        // any interleaved block is processed. The two views split the signal where the delay moves.
+        const auto single = makeProcessor (instance);
+        auto* const* samples = alone.back().getArrayOfWritePointers();
+        juce::AudioBuffer<float> before (samples, instance.channels, 0, changeStart);
+        juce::AudioBuffer<float> after (samples, instance.channels, changeStart, numSamples - changeStart);
+        single->process (before, blockSize);
+        single->set ("delay", instance.laterDelay);
+        single->process (after, blockSize);
 
         interleaved.push_back (makeInput (instance.channels));
         processors.push_back (makeProcessor (instance));
@@ -189,6 +199,9 @@
     {
         for (size_t i = 0; i < processors.size(); ++i)
         {
+            if (start == changeStart)
+                processors[i]->set ("delay", instances[i].laterDelay);
+
             // This buffer only points into interleaved[i], so the output replaces the input there
             // and nothing has to be copied back.
             juce::AudioBuffer<float> block (interleaved[i].getArrayOfWritePointers(), interleaved[i].getNumChannels(),
@@ -203,6 +216,9 @@
         // Two silent renders would also be equal, so the comparison counts only once the output is
         // known to be audible.
         EXPECT_GT (alone[i].getMagnitude (0, numSamples), 0.1f);
+        // The input is silent for the five blocks after the move, so what sounds there is echoes
+        // read while the delay is moving.
+        EXPECT_GT (alone[i].getMagnitude (changeStart, 5 * blockSize), 0.0f);
         expectBuffersEqual (interleaved[i], alone[i], 0.0f);
     }
 }
